The ellipse and sprite collision tests against a skeleton's bounds evaluate every row of the overlap box in each column, even rows that can no longer lie in the ellipse or the sprite's frame. For large ellipses and rotated sprites that is much wasted per-point arithmetic, and it costs most when nothing is hit. Cut these useless row evaluations while every test keeps returning the same answer.

Both tests walk area column by column and, within a column, visit each row from area.top to area.bottom. The ellipse test evaluates EllipseTerm for the column and the row at every point and continues when the sum exceeds 1.0. The sprite test maps every point back to u and v, with two divisions, and continues when the pixel is outside sprite->width by sprite->height. Neither loop uses the fact that the rows of one column that belong to the shape are consecutive, so both go on evaluating rows after the column has left the shape for good.

For the ellipse I start at the centre row cy and walk outwards, first down to area.bottom and then up from cy - 1 to area.top, and I break at the first row whose sum exceeds 1.0. This relies on EllipseTerm never decreasing as the row moves away from cy, which has to hold for its zero half-size case too. The starts are clamped to area, because the bounds may overlap only the part of the ellipse above or below its centre. I do the arithmetic in int64_t so that cy - 1 cannot overflow. The column's term is the same for all rows, so it is computed once.

For a sprite there is no such handy starting row when it is rotated, so I keep the downward walk and remember whether the column has entered the frame. As dy grows, u and v each move in one direction only, and rounding and truncation preserve that order. The first row outside after a row inside therefore ends the column. Rows before the entry are still evaluated. Solving for the entry row directly would skip them as well, but it could disagree with the truncated u and v at the frame's border, and I do not want to risk a changed result. A zero scale gives infinities or NaN, which should never count as inside, so entered stays false and the loop behaves as it does now.

Take an ellipse in the rectangle 0, 0 to 100, 100 that the bounds cover completely. In column 5 the column term is 0.81, so only rows 29 to 71 qualify. The present loop evaluates 101 rows, while the new loops evaluate those 43 plus one failing row at each end. For a 100 by 100 sprite at scale 1, turned by 45 degrees about an origin of 50, 50 and placed at 0, 0, column 40 is inside for rows -30 to 30. If area spans rows -71 to 71, the present loop maps 143 points and the new one stops at row 31 after 103.

On a miss, Inside is asked about exactly the same points as before. On a hit, the ellipse test may find a different point first, but it only returns true, so the answer is the same. Tests should pin hits near the top and bottom of an ellipse's column, bounds lying wholly on one side of the centre row, a rectangle of zero height, and a rotated sprite that touches the bounds only at the last row inside its frame.

@@ -84,8 +84,16 @@
     int hx = (int)(((int64_t)rect.right - rect.left) / 2), hy = (int)(((int64_t)rect.bottom - rect.top) / 2);
     SpriteRect area = Overlap(bounds, rect);
     for (int64_t i = area.left; i <= area.right; i++) {
-        for (int64_t j = area.top; j <= area.bottom; j++) {
-            if (EllipseTerm((int)i, cx, hx) + EllipseTerm((int)j, cy, hy) > 1.0) continue;
+        // Outwards from the centre row, down and then up: the first row
+        // outside the ellipse ends each walk, as the rows beyond it are
+        // farther out still.
+        double column = EllipseTerm((int)i, cx, hx);
+        for (int64_t j = std::max<int64_t>(area.top, cy); j <= area.bottom; j++) {
+            if (column + EllipseTerm((int)j, cy, hy) > 1.0) break;
+            if (Inside(bounds, (float)i, (float)j)) return true;
+        }
+        for (int64_t j = std::min<int64_t>(area.bottom, (int64_t)cy - 1); j >= area.top; j--) {
+            if (column + EllipseTerm((int)j, cy, hy) > 1.0) break;
             if (Inside(bounds, (float)i, (float)j)) return true;
         }
     }
@@ -125,13 +133,21 @@
     double c = std::cos(theta), s = std::sin(theta);
     SpriteRect area = Overlap(bounds, spriteBox);
     for (int64_t i = area.left; i <= area.right; i++) {
+        double dx = (double)i - spriteX;
+        // Down a column u and v each move one way only, so its rows inside
+        // the frame are consecutive: once it has left, it does not return.
+        bool entered = false;
         for (int64_t j = area.top; j <= area.bottom; j++) {
-            double dx = (double)i - spriteX, dy = (double)j - spriteY;
+            double dy = (double)j - spriteY;
             // The mask pixel, truncated; out of range or not a number
             // lies outside the frame.
             int32_t u = Clamped(std::trunc((c * dx + s * dy) / spriteXscale + sprite->xOrigin));
             int32_t v = Clamped(std::trunc((c * dy - s * dx) / spriteYscale + sprite->yOrigin));
-            if (u < 0 || v < 0 || u >= sprite->width || v >= sprite->height) continue;
+            if (u < 0 || v < 0 || u >= sprite->width || v >= sprite->height) {
+                if (entered) break;
+                continue;
+            }
+            entered = true;
             if (mask) {
                 int64_t at = (int64_t)u + (int64_t)v * sprite->width;
                 if (at >= mask->size || mask->pixels[at] == 0) continue;
